The tests for package walks that follow symbolic links leave room for mistakes. They compare only the distinct paths, so a file listed twice goes unnoticed. They check the real path behind just some of the entries, by cutting the info text at hand-counted lengths.

The link-to-file, link-to-directory and nested-link tests should pin the complete result: every listed entry, how often it appears, and which real file it stands for. Also cover what accepted links add to a small package, including links that add nothing. The manifest check relies on this list, so errors in it must show.

The three tests that follow links compare `uris()` with a `std::set<std::string>`. `uris()` inserts each `r.uri` into a set, so two references with the same uri become one element. The comparison therefore says which paths occur, but not how many references the walk produces. A walk that listed `l1` twice would satisfy the expected set `{"sub/f.txt", "l1", "other/l2"}` just as well as a correct walk.

The second weakness is in how the real path is checked. Each non-empty `symlinkInfo` carries the real path in brackets followed by a number, and the tests compare `substr(0, 11)`, `substr(0, 7)` or `substr(0, 5)` with the bracketed text. The lengths are counted by hand, and two comments exist partly to explain them. Whatever follows the bracket is ignored in these comparisons, so stray text between the bracket and the number would pass them.

The third weakness is coverage. In the linked-directory test, six uris are expected, but the info is compared only for `d/a` and `ld/e/b`. The entries `ld/a`, `lld/a` and `lld/e/b` could name the wrong real file, and this test would still pass. In the test with links inside a linked directory, the info of `ld/e/b` is not compared, and neither is the empty info that `d/e/b` and `top` should have.

I want one value that describes the whole result, so that a single comparison covers all of it. `Walk` is the natural home, since it already owns `refs` and offers `uris()` and `find()`. I add a `listing()` member that maps each uri to its `symlinkInfo` with the trailing number removed. The number has to go because it is a running counter, and the expected value cannot know where that counter stands when the test starts.

The container is a `std::multimap`. A plain `std::map` would repeat the present problem, because a second reference with the same uri would be dropped on insertion. A sorted vector of pairs would also keep duplicates, but it needs a sort step and brings nothing extra. The multimap ignores the order in which different uris arrive, which suits these comparisons. The separate check that the `ld/` references stand together still looks at positions in `refs`.

To remove the number I look for the last character that is not a digit and keep everything up to it. Searching for the closing bracket and cutting there would be shorter to explain, but it would hide stray text after the bracket. When the text holds nothing except digits, or is empty, `find_last_not_of` returns `npos`, and I keep the text unchanged. An empty info thus stays empty, while a bare `7` stays `7` and cannot pass for the empty info of a plain file. The existing checks for an empty info on `sub/f.txt` and `d/a` are therefore fully covered by the new comparison.

Take a wrong walk of the linked directory in which `ld/a` has the info `[ld/a]3`. Under the present lines the uri set still matches, and the two info checks concern `d/a` and `ld/e/b`, so nothing fails. With `listing()` the entry becomes `ld/a` with `[ld/a]`, the expected entry is `ld/a` with `[d/a]`, and the comparison fails. A correct info such as `[d/a]3` becomes `[d/a]` and matches.

Take also a walk that returns `sub/f.txt`, `l1`, `l1` and `other/l2`, each with the right info. Today the set has three elements and equals the expected one. The multimap has four entries against three expected, so the test fails and the output shows the repeated uri.

I leave `uris()` as it is. It remains useful to tests that care only about which paths are present, and changing its return type would touch comparisons that have nothing to do with links. The digest checks in the three tests stay too, because `listing()` says nothing about content. I extend them where it is cheap: `other/l2` gets the digest check that only `l1` has, and the loop over the `B` files also takes in `d/e/b`, `ld/e/b` and `le/b`. The two comments that explain character counts need new wording, since no lengths are counted there any more.

The existing table of link rules states the status that a walk must return. For links that are accepted, I also want to know what they add to the list, so I write a small separate table for that. Each case starts from a package with `mimetype`, `sub/keep` and an empty directory, and names only the additional entries. The shared part is written once, and an unexpected extra reference fails the comparison.

The cases are a link to a file, a link whose target contains dot-dots but stays inside, two links to one file, a link to an empty directory, and a link with a clutter name. The first three add one entry per link with the target's real path. The last two add nothing: an empty directory has no file to list, and I expect a clutter name to be passed over for a link as it is for a file. I keep this table apart from the status table because most cases there probably expect an error, and a listing would mean nothing for them.

`generateManifestReferencesNonXML` fills records with `uri`, `symlinkInfo` and `digestValue`, and the new comparisons read only what those records hold. The library itself needs no change. `std::multimap` comes with `<map>` and `std::function` with `<functional>`; both headers are probably already included for other tests, which I should confirm before building. The real paths I expect for `ld/a`, `lld/a` and `lld/e/b` follow the same rule as the `[d/e/b]` already required for `ld/e/b` and for `le/b`, which is itself reached through two links.

@@ -39,6 +39,19 @@
     std::set<std::string> uris() const {
         std::set<std::string> out;
         for (const auto& r : refs) out.insert(r.uri);
+        return out;
+    }
+    // Every reference as one entry: its uri with its symlinkInfo, less the number at the end.
+    // "[sub/f.txt]7" gives "[sub/f.txt]", and the empty info of a plain file stays "". Two
+    // references with the same uri stay two entries, so a comparison also notices a repeated one.
+    using Listing = std::multimap<std::string, std::string>;
+    Listing listing() const {
+        Listing out;
+        for (const auto& r : refs) {
+            const std::string::size_type last = r.symlinkInfo.find_last_not_of("0123456789");
+            // A text of digits alone is kept whole, so it cannot pass for an empty info.
+            out.emplace(r.uri, last == std::string::npos ? r.symlinkInfo : r.symlinkInfo.substr(0, last + 1));
+        }
         return out;
     }
     // Returns the first reference whose uri matches, or nullptr. The pointer points into refs and
@@ -371,7 +384,7 @@
 }
 
 // A link gets the digest of its target's bytes. Its symlinkInfo starts with the target's
-// package-relative path in brackets; "[sub/f.txt]" is 11 characters, hence the substr. The target
+// package-relative path in brackets; listing() leaves out the number that follows. The target
 // itself has empty info.
 TEST(PackageWalk, LinkToFileListedUnderItsOwnPathWithNumberedInfo) {
     kvtest::ScratchDir scratch;
@@ -381,14 +394,13 @@
 
     Walk first = walk(scratch.path());
     ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.uris(), (std::set<std::string>{"sub/f.txt", "l1", "other/l2"}));
+    EXPECT_EQ(first.listing(),
+              (Walk::Listing{{"sub/f.txt", ""}, {"l1", "[sub/f.txt]"}, {"other/l2", "[sub/f.txt]"}}));
     const nonXMLManifestReference* l1 = first.find("l1");
     const nonXMLManifestReference* l2 = first.find("other/l2");
     ASSERT_TRUE(l1 && l2);
     EXPECT_EQ(l1->digestValue, kvtest::digestB64("target bytes"));
-    EXPECT_EQ(l1->symlinkInfo.substr(0, 11), "[sub/f.txt]");
-    EXPECT_EQ(l2->symlinkInfo.substr(0, 11), "[sub/f.txt]");
-    EXPECT_EQ(first.find("sub/f.txt")->symlinkInfo, "");
+    EXPECT_EQ(l2->digestValue, kvtest::digestB64("target bytes"));
     // One counter numbers the links of a walk and goes on in the next walk.
     std::set<int> numbers = {counterOf(l1->symlinkInfo), counterOf(l2->symlinkInfo)};
     // The two links get distinct, consecutive numbers, for example 4 and 5, in whichever order the
@@ -405,7 +417,7 @@
 }
 
 // Files through ld and lld are listed under the link's path, while their info names the real path:
-// "[d/e/b]" is 7 characters. Following lld leads to d through ld, and lld/a still carries the
+// "[d/e/b]" for ld/e/b and lld/e/b. Following lld leads to d through ld, and lld/a still carries the
 // digest of d/a.
 TEST(PackageWalk, LinkToDirectoryListsItsFilesAgainAtTheLinksPlace) {
     kvtest::ScratchDir scratch;
@@ -417,9 +429,9 @@
 
     Walk w = walk(scratch.path());
     ASSERT_EQ(w.status, 0);
-    EXPECT_EQ(w.uris(), (std::set<std::string>{"d/a", "d/e/b", "ld/a", "ld/e/b", "lld/a", "lld/e/b"}));
-    EXPECT_EQ(w.find("d/a")->symlinkInfo, "");
-    EXPECT_EQ(w.find("ld/e/b")->symlinkInfo.substr(0, 7), "[d/e/b]");
+    EXPECT_EQ(w.listing(), (Walk::Listing{{"d/a", ""}, {"d/e/b", ""},
+                                          {"ld/a", "[d/a]"}, {"ld/e/b", "[d/e/b]"},
+                                          {"lld/a", "[d/a]"}, {"lld/e/b", "[d/e/b]"}}));
     EXPECT_EQ(w.find("lld/a")->digestValue, kvtest::digestB64("A"));
     // The references of a linked directory stand together, where the link was met.
     std::size_t first = w.refs.size(), last = 0;
@@ -450,19 +462,53 @@
 
     Walk w = walk(scratch.path());
     ASSERT_EQ(w.status, 0);
-    EXPECT_EQ(w.uris(), (std::set<std::string>{"d/e/b", "d/e/lb", "d/e/up", "ld/e/b", "ld/e/lb", "ld/e/up", "le/b",
-                                               "le/lb", "le/up", "top"}));
+    EXPECT_EQ(w.listing(), (Walk::Listing{{"top", ""}, {"d/e/b", ""}, {"d/e/lb", "[d/e/b]"}, {"d/e/up", "[top]"},
+                                          {"ld/e/b", "[d/e/b]"}, {"ld/e/lb", "[d/e/b]"}, {"ld/e/up", "[top]"},
+                                          {"le/b", "[d/e/b]"}, {"le/lb", "[d/e/b]"}, {"le/up", "[top]"}}));
     for (const char* uri : {"d/e/up", "ld/e/up", "le/up"}) {
         SCOPED_TRACE(uri);
-        EXPECT_EQ(w.find(uri)->symlinkInfo.substr(0, 5), "[top]");
         EXPECT_EQ(w.find(uri)->digestValue, kvtest::digestB64("T"));
     }
-    for (const char* uri : {"d/e/lb", "ld/e/lb", "le/lb"}) {
+    for (const char* uri : {"d/e/b", "d/e/lb", "ld/e/b", "ld/e/lb", "le/b", "le/lb"}) {
         SCOPED_TRACE(uri);
-        EXPECT_EQ(w.find(uri)->symlinkInfo.substr(0, 7), "[d/e/b]");
         EXPECT_EQ(w.find(uri)->digestValue, kvtest::digestB64("B"));
     }
-    EXPECT_EQ(w.find("le/b")->symlinkInfo.substr(0, 7), "[d/e/b]");
+}
+
+// Each case makes links in a fresh package and states the references they add to those of mimetype
+// and sub/keep.
+TEST(PackageWalk, AcceptedLinksAddOnlyTheFilesTheyLeadTo) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& pkg)> make;
+        Walk::Listing added;
+    };
+    const Case kCases[] = {
+        {"link to a file", [](const std::string& pkg) { link("mimetype", pkg + "/l"); }, {{"l", "[mimetype]"}}},
+        {"dot-dots that stay inside", [](const std::string& pkg) { link("../sub/../mimetype", pkg + "/sub/l"); },
+         {{"sub/l", "[mimetype]"}}},
+        {"two links to one file",
+         [](const std::string& pkg) {
+             link("sub/keep", pkg + "/l1");
+             link("sub/keep", pkg + "/l2");
+         },
+         {{"l1", "[sub/keep]"}, {"l2", "[sub/keep]"}}},
+        {"link to an empty directory", [](const std::string& pkg) { link("hollow", pkg + "/l"); }, {}},
+        {"clutter-named link to a file", [](const std::string& pkg) { link("mimetype", pkg + "/.DS_Store"); }, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        kvtest::ScratchDir scratch;
+        kvtest::writeFile(scratch.file("mimetype"), "m");
+        kvtest::writeFile(scratch.file("sub/keep"), "k");
+        fs::create_directories(scratch.file("hollow"));
+        c.make(scratch.path());
+        Walk w = walk(scratch.path());
+        EXPECT_EQ(w.status, 0);
+        Walk::Listing want = {{"mimetype", ""}, {"sub/keep", ""}};
+        want.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(w.listing(), want);
+    }
 }
 
 // Each case builds extra links into a fresh package and states the status the walk must return.
